The code that decides what happens to a received line is hard to follow and risky to extend. In AcceptHeader the accept code is assigned again and again, so which filter or mode wins depends on the last assignment that happens to run. HandlePacket mixes the steps every packet goes through with the unwrapping of third-party packets, by calling itself with a depth. Restructure both, so that the precedence of the acceptance rules can be read directly and the steps for relayed packets stand apart from the decoding. Accept codes, status labels, handler calls and their order must stay as they are.

AcceptHeader ends with a run of statements that each write d.acceptCode. It starts at 1 or 0 from the "VE" prefix, is raised to 1 by the prefix list, by gridInToFilter and by IsProtocolForm, and is then overwritten by ignoreMode, overwritten again by altNetMode, forced to 1 when otherFilter is 0, and finally set to 99 for a compressed report. The result is well defined, but the real precedence is the reverse of the reading order, and nothing in the code says so.

That matters as soon as somebody adds a mode. A new rule placed next to a related one may be silently cancelled by a later line, or may silently cancel an earlier one. For example, it is easy to miss that otherFilter == 0 makes both ignoreMode and altNetMode ineffective, because their results are simply thrown away two lines further down.

I want the same rules as a function that returns at the first rule that applies, with the strongest rule first: compressed report, otherFilter off, altNetMode, ignoreMode, gridInToFilter, and last the general test for a packet of the protocol. Reversing a sequence in which the last assignment wins into early returns gives the same value, provided that every overriding statement keeps its own condition. The prefix, grid and form rules only ever raise the code to 1, so their order among themselves does not matter.

Take a packet to "SPCL" with the information field "!4903.50N/07201.75W-", with otherFilter and ignoreMode at -1 and altNetMode at 0. The present lines reach ignoreMode, find "SPCL" and leave the code at 1. With altNetMode also at -1, the next statement compares "SP" with "AL" and writes 0. If otherFilter is 0 instead, the code becomes 1 again. The new function returns 1, 0 and 1 for these three settings, each from one return statement.

The function takes the Settings, the destination and the information field, and touches nothing else. The alternative is to leave the assignments in place and explain the precedence in a comment, but such a comment goes stale with the next rule. A table of rules with predicates would also work, yet it is more machinery than six conditions deserve. Plain early returns fit the way the rest of this code is written.

The search for the destination moves out as well, because it is a separate question from acceptance. For "K1ABC>RELAY>VELK:text" with aeaTnc set, the source is 5 characters long, so gt starts at 6. The search from column 9 finds the ">" at column 12, no further one follows, and the field is the 4 characters "VELK" before the ":" at column 17. The loop and its bounds are carried over unchanged, so the new helper gives the same text.

I considered taking header.destination there, since ParseHeader has already run by that point. In the usual notation, however, the present expression takes everything up to the ":", including the path, while the parsed value is probably the destination alone. The prefix comparisons would most likely agree, but d.toPrefix could differ for a very short destination. In a restructuring that must change no result, I prefer to keep the expression.

HandlePacket has a different problem. Its first half applies to every packet: FindPosit, the navigation block, the compressed report, the service answers and NoteSpaceStation. Then comes the third-party branch, which records the relaying station, replaces s.core.key with the inner packet and calls the function again with depth + 1 and the relay's call. Only after that does the part begin that deals with a packet which is not unwrapped. One function therefore has two roles, and its depth and relay parameters exist only to serve the recursion.

The recursion is a tail call, so a loop expresses it directly. BeginPacket holds the common steps and returns false when the packet is finished. UnwrapThirdParty records the relaying station and puts the inner line, header and relay in place of the outer ones. RecordAndDecode keeps the remaining part. HandlePacket then shows the order of the three, and its callers no longer have to pass a starting depth.

As an example, "N0CALL>VELK:}K1ABC>VELK:>hello" has its header end at column 12 and "}" at column 13. Today the branch records N0CALL with an empty relay, cuts the line to "K1ABC>VELK:>hello" and recurses with "N0CALL" as the relay. In the loop, the first pass does the same work and leaves relay as "N0CALL". The second pass runs BeginPacket on the inner line, finds ">" after the header and leaves the loop, so RecordAndDecode gets the same line, header and relay.

The depth bound needs care. The present condition unwraps while depth is below kMaxThirdPartyDepth, which is 4, so four layers are opened, and a fifth "}" goes on to the ordinary decoding after its common steps. The loop breaks on depth >= kMaxThirdPartyDepth only after BeginPacket has run, which gives exactly that. The relay must also be used for recording the outer station before it is overwritten, and the outer path test must run before header is replaced.

The compressed report keeps its two outcomes: a destination shorter than 6 characters gives the label "Pos?" and ends the packet, otherwise DecodeCompressedReport rewrites the line. It still reads its six characters at d.srcLen + 2, even though the length test looks at header.destination. With the AEA notation these may probably be two different hops. That would be a change of behaviour and deserves its own look, so I leave it as it is.

A few small things follow from this. The values 0, 1 and 99 get names, because they are now returned and compared in several functions, but the numbers stay, since AcceptHeader is called from the tests and its code is documented by value. AnswerServicePacket has a local d that is only silenced with a void cast, and it can go while I sort out the stages. The header is now moved into HandlePacket, so I include <utility> explicitly.

For tests, the useful cases are the combinations of modes: each of altNetMode and ignoreMode alone, both together, both with otherFilter at 0, and a compressed report under each of them, which must always give 99. For the unwrapping, I would pin the relay of a packet nested twice, the handling of a fifth nested "}", and an inner header that is not accepted, where the relaying station is still recorded and nothing is decoded after it. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing moved.

@@ -1,6 +1,7 @@
 #include "decode/DoRcvPkt.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/Basic.h"
 #include "core/Station.h"
@@ -26,6 +27,11 @@
 // Third-party packets inside third-party packets are unwrapped this deep.
 constexpr int kMaxThirdPartyDepth = 4;
 
+// The values of DecodeState::acceptCode.
+constexpr int kAcceptDropped = 0;
+constexpr int kAcceptPacket = 1;
+constexpr int kAcceptCompressed = 99;
+
 // Destination prefixes of the protocol's packets besides "VE".
 constexpr std::string_view kAcceptedPrefixes[] = {"BE", "MA", "ID", "CQ", "DF", "SK", "QS", "GP", "WX",
                                                   "SP", "TE", "DR", "QT", "WO", "MI", "SA"};
@@ -55,6 +61,46 @@
     return true;
   }
   return false;
+}
+
+// The destination field of a header, in the usual notation with the path that
+// follows it. AEA headers separate the hops with ">": there the destination
+// is the last one.
+std::string DestinationField(std::string_view line, int srcLen, int hdrEnd, bool aeaHops) {
+  int gt = srcLen + 1;
+  if (aeaHops) {
+    for (int next = Instr(gt + 3, line, ">"); next > 0 && next <= hdrEnd; next = Instr(gt + 3, line, ">")) gt = next;
+  }
+  return Mid(line, gt + 1, hdrEnd - gt - 1);
+}
+
+bool IsCompressedReport(std::string_view info) {
+  return Col(info, 1) == kCompressedMark && (info.size() == 7 || Col(info, 8) == '*');
+}
+
+// Today's destinations name the sending program (or, for Mic-E, carry the
+// latitude): a packet in one of the protocol's forms is one whatever it is.
+bool IsProtocolPacket(std::string_view toPrefix, std::string_view info) {
+  if (toPrefix == "VE" || IsProtocolForm(info)) return true;
+  for (std::string_view prefix : kAcceptedPrefixes) {
+    if (toPrefix == prefix) return true;
+  }
+  return false;
+}
+
+// The accept code of a packet with a good header. The rules stand in their
+// order of precedence: the first one that applies decides alone.
+int DecideAcceptCode(const Settings& cfg, std::string_view destination, std::string_view info) {
+  if (IsCompressedReport(info)) return kAcceptCompressed;
+  if (cfg.otherFilter == 0) return kAcceptPacket;
+  const std::string toPrefix = Left(destination, 2);
+  if (cfg.altNetMode != 0) return toPrefix == "AL" ? kAcceptPacket : kAcceptDropped;
+  if (cfg.ignoreMode != 0) {
+    const bool wanted = Left(destination, 4) == "SPCL" || Upper(Mid(info, 10, 4)) == ":ACK";
+    return wanted ? kAcceptPacket : kAcceptDropped;
+  }
+  if (cfg.gridInToFilter != 0) return kAcceptPacket;
+  return IsProtocolPacket(toPrefix, info) ? kAcceptPacket : kAcceptDropped;
 }
 
 void Ping(Station& s) {
@@ -120,7 +166,6 @@
 
 // Packets answered at once, before the sender is recorded.
 bool AnswerServicePacket(Station& s, PacketKind kind) {
-  const DecodeState& d = s.decode;
   switch (kind) {
     case PacketKind::Query: Call(s.handlers.answerQuery, s); return true;
     case PacketKind::WeatherQuery:
@@ -131,7 +176,6 @@
     case PacketKind::Ping: Ping(s); return true;
     default: break;
   }
-  (void)d;
   return false;
 }
 
@@ -170,40 +214,53 @@
          p.symbolTable + p.lonText + p.symbolCode + p.courseText + p.comment;
 }
 
-// The packet after its header was accepted: answered, recorded, handed on.
+// A compressed report becomes its time-stamped text form. The destination
+// carries half of the position: false when it is too short for that.
+bool ExpandCompressedReport(Station& s, const PacketHeader& header) {
+  if (header.destination.size() < 6) {
+    s.tnc.statusLabel = "Pos?";
+    return false;
+  }
+  DecodeCompressedReport(s, Mid(s.core.key, s.decode.srcLen + 2, 6));
+  return true;
+}
+
+// The steps before a packet is recorded, the same for a relayed one. False
+// when the packet ends here: answered, or a compressed report without position.
+bool BeginPacket(Station& s, const PacketHeader& header) {
+  const DecodeState& d = s.decode;
+  const std::string& line = s.core.key;
+  FindPosit(s, d.call10);
+
+  if (Col(line, d.hdrEnd + 1) == kNavBlockMark && s.cfg.arnavMode != 0) Call(s.handlers.arnavBurst, s);
+  if (d.acceptCode == kAcceptCompressed && !ExpandCompressedReport(s, header)) return false;
+  if (AnswerServicePacket(s, ClassifyPacket(line, d.hdrEnd))) return false;
+  NoteSpaceStation(s);
+  return true;
+}
+
+// Third-party traffic: the relaying station is heard, then the line, `header`
+// and `relay` become those of the inner packet, as if heard from its source.
+// False when the inner header is not accepted.
+bool UnwrapThirdParty(Station& s, PacketHeader& header, std::string& relay) {
+  DecodeState& d = s.decode;
+  std::string& line = s.core.key;
+  RecordHeard(s, ' ', relay);
+  PathLengthTest(s, header);
+  relay = RTrim(d.call10);
+  line = Mid(line, d.hdrEnd + 2);
+  header = PacketHeader{};
+  AcceptHeader(s, &header);
+  return d.acceptCode != kAcceptDropped;
+}
+
+// The packet itself, out of its wrappings: recorded, then handed on by kind.
 // `header` is the line's header as AcceptHeader read it: the rewrites below
 // (relabelling, today's forms) keep its destination and path.
-void HandlePacket(Station& s, int depth, const PacketHeader& header, const std::string& relay = {}) {
+void RecordAndDecode(Station& s, const PacketHeader& header, std::string_view relay) {
   DecodeState& d = s.decode;
   StationTables& t = s.tables;
   std::string& line = s.core.key;
-  FindPosit(s, d.call10);
-
-  if (Col(line, d.hdrEnd + 1) == kNavBlockMark && s.cfg.arnavMode != 0) Call(s.handlers.arnavBurst, s);
-  if (d.acceptCode == 99) {
-    // The destination carries half of the position: a short one carries none.
-    if (header.destination.size() < 6) {
-      s.tnc.statusLabel = "Pos?";
-      return;
-    }
-    DecodeCompressedReport(s, Mid(line, d.srcLen + 2, 6));
-  }
-  if (AnswerServicePacket(s, ClassifyPacket(line, d.hdrEnd))) return;
-  NoteSpaceStation(s);
-
-  if (Col(line, d.hdrEnd + 1) == '}' && depth < kMaxThirdPartyDepth) {
-    // Third-party traffic: the relaying station is heard, the inner packet
-    // is decoded as if heard from its source.
-    RecordHeard(s, ' ', relay);
-    PathLengthTest(s, header);
-    const std::string relayCall = RTrim(d.call10);
-    line = Mid(line, d.hdrEnd + 2);
-    PacketHeader inner;
-    AcceptHeader(s, &inner);
-    if (d.acceptCode == 0) return;
-    HandlePacket(s, depth + 1, inner, relayCall);
-    return;
-  }
   ToStationForms(s, header.destination);
   PacketKind kind = ClassifyPacket(line, d.hdrEnd);
 
@@ -242,6 +299,19 @@
     return;
   }
   DecodeReport(s, header.destination);
+}
+
+// The packet after its header was accepted: third-party packets are unwrapped
+// layer by layer, and what is left is recorded and decoded.
+void HandlePacket(Station& s, PacketHeader header) {
+  std::string relay;
+  for (int depth = 0;; ++depth) {
+    if (!BeginPacket(s, header)) return;
+    const bool thirdParty = Col(s.core.key, s.decode.hdrEnd + 1) == '}';
+    if (!thirdParty || depth >= kMaxThirdPartyDepth) break;
+    if (!UnwrapThirdParty(s, header, relay)) return;
+  }
+  RecordAndDecode(s, header, relay);
 }
 
 void Classify(Station& s) {
@@ -266,8 +336,8 @@
   if (Left(line, 7) == "VELK DE") line = ConvertDeLine(line);
   PacketHeader header;
   AcceptHeader(s, &header);
-  if (d.acceptCode == 0) return;
-  HandlePacket(s, 0, header);
+  if (d.acceptCode == kAcceptDropped) return;
+  HandlePacket(s, std::move(header));
 }
 
 }  // namespace
@@ -293,7 +363,7 @@
   const StationTables& t = s.tables;
   const std::string& line = s.core.key;
   s.tnc.statusLabel = "To?";
-  d.acceptCode = 0;
+  d.acceptCode = kAcceptDropped;
   d.hdrEnd = 0;
   d.toPrefix.clear();
 
@@ -336,12 +406,7 @@
     return;
   }
 
-  int gt = d.srcLen + 1;
-  if (s.cfg.aeaTnc != 0) {
-    // AEA headers separate the hops with ">": the destination is the last one.
-    for (int next = Instr(gt + 3, line, ">"); next > 0 && next <= d.hdrEnd; next = Instr(gt + 3, line, ">")) gt = next;
-  }
-  const std::string destination = Mid(line, gt + 1, d.hdrEnd - gt - 1);
+  const std::string destination = DestinationField(line, d.srcLen, d.hdrEnd, s.cfg.aeaTnc != 0);
   const std::string info = Mid(line, d.hdrEnd + 1);
 
   if (!ownCall.empty() && Left(destination, static_cast<int>(ownCall.size())) == ownCall) {
@@ -349,21 +414,8 @@
   }
 
   d.toPrefix = Left(destination, 2);
-  d.acceptCode = d.toPrefix == "VE" ? 1 : 0;
-  for (std::string_view prefix : kAcceptedPrefixes) {
-    if (d.toPrefix == prefix) d.acceptCode = 1;
-  }
-  if (s.cfg.gridInToFilter != 0) d.acceptCode = 1;
-  // Today's destinations name the sending program (or, for Mic-E, carry the
-  // latitude): a packet in one of the protocol's forms is one whatever it is.
-  if (IsProtocolForm(info)) d.acceptCode = 1;
-  if (s.cfg.ignoreMode != 0) {
-    d.acceptCode = (Left(destination, 4) == "SPCL" || Upper(Mid(info, 10, 4)) == ":ACK") ? 1 : 0;
-  }
-  if (s.cfg.altNetMode != 0) d.acceptCode = d.toPrefix == "AL" ? 1 : 0;
-  if (s.cfg.otherFilter == 0) d.acceptCode = 1;
-  if (Col(info, 1) == kCompressedMark && (info.size() == 7 || Col(info, 8) == '*')) d.acceptCode = 99;
-  if (d.acceptCode != 0) s.tnc.statusLabel = "VLK";
+  d.acceptCode = DecideAcceptCode(s.cfg, destination, info);
+  if (d.acceptCode != kAcceptDropped) s.tnc.statusLabel = "VLK";
   if (parsed != nullptr) *parsed = std::move(header);
 }
 
